Kernels computed for an arbitrary window should be as accurate as the standard table. Today `ComputeKernels` rounds every tone to single precision, runs a full float `FftAnalyser` transform for each kernel and keeps nine bins of the result. The standard table instead samples the window's spectrum in double precision, so the same window gives slightly different kernels depending on the route. Computed kernels should get the same double-precision treatment, including for asymmetric windows and for no window, without needing a transform. Computed values may shift by float rounding; the standard table should keep its values.

`ComputeKernels` builds its table the long way round. For every kernel it synthesises a complex tone of `n` samples, multiplies it by the window, runs it through an `FftAnalyser` and reads the magnitudes of bins -4 to +4. The other path, `ComputeStandardKernels`, gets the same kind of numbers by summing the window against a cosine in double precision. So the file holds two methods for one quantity, and the less accurate one serves every request that does not get the standard table.

The accuracy loss comes from the casts. The phase is reduced exactly and the sine and cosine are taken in double, but both are cast to `float` before the gain is applied, and the transform then works on `Complex`, which holds floats. The care described in the tone comment is therefore mostly lost by the time a magnitude is read. One visible consequence is at the half bin. A tone midway between bins 0 and 1 should give those two bins equal magnitudes, but nothing in the float route guarantees that their last digits agree.

The work is also out of proportion to the result. With `n` = 2048 and 1000 kernels, the present loop takes 2,048,000 cosines and as many sines, runs 1000 transforms, and uses nine bins of each spectrum. There is an awkward dependency too: `FftAnalyser` calls `BuildKernelTable` to fill its own kernels, while the kernel code constructs another `FftAnalyser` to do the computing. Sampling the spectrum directly removes that loop and the include with it.

The direct method already exists in the standard path, so I generalise that function instead of writing a third one. It becomes `SampleWindowSpectrum`, which takes a window and a kernel count. `ComputeKernels` passes its window to it, and `LoadPrecomputedKernels` passes the 60 dB Dolph-Chebyshev window with `kStandardKernelCount`. Raising the transform to double precision would be the other option, but it would reach into the analyser and its `Complex` type and would still compute far more bins than are needed.

The existing sum cannot be reused unchanged, because it relies on the window being symmetric. It folds samples `t` and `n - 1 - t` together and keeps only the cosine term. `ComputeKernels` accepts any coefficients, so the sine term has to come back. With the phase measured from the centre, the sum of each pair goes with the cosine and the difference of each pair goes with the sine. The magnitude is the `hypot` of the two totals. The rotation already carries both `c` and `s`, so the extra cost is one more accumulation per step.

A small asymmetric case shows why this matters. Take `n` = 8, a window that is 1 at index 0 and 0 elsewhere, and an offset `x` of 0.5. The spectrum of a single sample has magnitude 1 at every offset, and the transform route gives that up to float rounding. The cosine sum alone would give |cos(3.5 * pi / 8)|, about 0.195, which is wrong. With the sine sum included, the two parts are the cosine and the negated sine of one angle, so their `hypot` is 1 again.

For the unwindowed case, take `n` = 8, two kernels and `j` = 1. The tone sits half a bin up, and the exact magnitude at bins 0 and 1 is 1 / sin(pi / 16), about 5.1258. The present code reaches this through float samples and a float transform, so it carries their rounding. The new code adds four pairs, each 2 times a cosine of 0.5, 1.5, 2.5 and 3.5 steps of pi / 8, which also comes to about 5.1258. Bins 0 and 1 both have `x` = 0.5 after `std::fabs`, so they run the same arithmetic and come out identical.

The existing handling of odd arguments stays. `ComputeKernels` still clears `out` and returns an empty table when `n` is below 8 or the count is below 1. A window whose size differs from `n` still counts as no window, which now means a vector of ones. The folding does assume an even `n`, because the middle sample of an odd length would be paired with itself. The analyser's transform works on power-of-two lengths, so this is probably no restriction in practice, and the comment on the function states it.

The standard table should not move. For a window whose halves mirror each other exactly, every pair difference is zero, the sine sum is zero, and `hypot` returns the absolute value that the present code takes with `std::fabs`. The offsets and the cosine sum are computed by the same expressions as before. At `x` = 0 the sines are zero for any window, so kernel 0 still peaks at the window's sum.

A test should pin down three things. Requesting 550 kernels for the 2048-sample Dolph-Chebyshev window should now reproduce the table from `LoadPrecomputedKernels` exactly, since both come from the same function with the same inputs; an existing test already makes that request. An asymmetric window such as the single-sample one should give magnitudes of 1 within float tolerance. An unwindowed table with an even count should have equal values at bins 0 and 1 in its middle kernel.

@@ -1,9 +1,14 @@
 #include "audio/SpectralKernelTable.h"
 
-#include "audio/FftAnalyser.h"
 #include "audio/WindowFunctionRegistry.h"
 
 #include <cmath>
+
+namespace {
+
+SpectralKernelTable SampleWindowSpectrum(const std::vector<float>& window, int count);
+
+} // namespace
 
 int BuildKernelTable(int n, int requestedCount, const std::vector<float>& window, SpectralKernelTable& out)
 {
@@ -20,44 +25,24 @@
     out.clear();
     if (n < 8 || requestedCount < 1)
         return;
-    out.reserve(requestedCount);
 
-    FftAnalyser transform;
-    transform.Configure(n, false, false, 0);
+    // No window is the same as a window of ones.
     const bool windowed = window.size() == static_cast<size_t>(n);
-    const double pi = 3.14159265358979323846;
-    std::vector<Complex> tone(n);
-    std::vector<float> magnitudes;
-    std::vector<Complex> spectrum;
-    for (int j = 0; j < requestedCount; ++j) {
-        for (int t = 0; t < n; ++t) {
-            // The phase is reduced exactly before the sine is taken, so the
-            // tone stays pure over the whole window in double precision.
-            const long long cycles = static_cast<long long>(t) * j % (static_cast<long long>(n) * requestedCount);
-            const double phase = 2.0 * pi * static_cast<double>(cycles) / (static_cast<double>(n) * requestedCount);
-            const float gain = windowed ? window[t] : 1.0f;
-            tone[t] = Complex(static_cast<float>(std::cos(phase)) * gain, static_cast<float>(std::sin(phase)) * gain);
-        }
-        transform.AnalyseComplexSpectrum(tone, magnitudes, spectrum);
-        SpectralKernel kernel;
-        for (int d = -4; d <= 4; ++d)
-            kernel[d + 4] = spectrum[(d + n) % n].Magnitude();
-        out.push_back(kernel);
-    }
+    out = SampleWindowSpectrum(windowed ? window : std::vector<float>(n, 1.0f), requestedCount);
 }
 
 namespace {
 
-// The standard table is the window's spectrum sampled in double precision
-// rather than through the float transform: a symmetric window's spectrum
-// magnitude is |sum of w[t] * cos(2*pi*(t - c)*x/n)| with c the window's
-// centre, an even function of the offset x, so the half-bin kernel comes out
-// exactly symmetric and kernel 0 peaks at exactly the window's sum.
-SpectralKernelTable ComputeStandardKernels()
+// The kernels are the window's spectrum sampled in double precision rather
+// than through the float transform. With the phase 2*pi*(t - c)*x/n measured
+// from the window's centre c, the sum of samples t and n-1-t goes with the
+// cosine and their difference with the sine; n must be even. The magnitude is
+// an even function of the offset x, so the half-bin kernel comes out exactly
+// symmetric, and kernel 0 peaks at exactly the window's sum. For a symmetric
+// window the sine part is zero.
+SpectralKernelTable SampleWindowSpectrum(const std::vector<float>& window, int count)
 {
-    const int n = 2048;
-    const int count = kStandardKernelCount;
-    const std::vector<float> window = DolphChebyshevWindow(n, 60.0);
+    const int n = static_cast<int>(window.size());
     const double pi = 3.14159265358979323846;
     SpectralKernelTable kernels(count);
     for (int j = 0; j < count; ++j) {
@@ -70,14 +55,16 @@
             const double rotateSin = std::sin(step);
             double c = std::cos(0.5 * step);
             double s = std::sin(0.5 * step);
-            double sum = 0.0;
+            double evenSum = 0.0;
+            double oddSum = 0.0;
             for (int t = n / 2; t < n; ++t) {
-                sum += (static_cast<double>(window[t]) + window[n - 1 - t]) * c;
+                evenSum += (static_cast<double>(window[t]) + window[n - 1 - t]) * c;
+                oddSum += (static_cast<double>(window[t]) - window[n - 1 - t]) * s;
                 const double nextC = c * rotateCos - s * rotateSin;
                 s = s * rotateCos + c * rotateSin;
                 c = nextC;
             }
-            kernels[j][d + 4] = static_cast<float>(std::fabs(sum));
+            kernels[j][d + 4] = static_cast<float>(std::hypot(evenSum, oddSum));
         }
     }
     return kernels;
@@ -87,6 +74,7 @@
 
 void LoadPrecomputedKernels(SpectralKernelTable& out)
 {
-    static const SpectralKernelTable table = ComputeStandardKernels();
+    static const SpectralKernelTable table =
+        SampleWindowSpectrum(DolphChebyshevWindow(2048, 60.0), kStandardKernelCount);
     out = table;
 }
